The sampling tests leave several documented edges of the row, axis and bag draws unchecked. The case named for a rate whose ceil gives 0 really rounds up to 1, so a zero count is never tried. Rows with zero gradient and hessian are untested, as is `ceil_count` itself. Axis sampling and the bootstrap are compared with the reference for one seed each, and no check shows that subagging reaches every row or follows the seed. Please cover these, keeping the existing checks, because stored fits depend on this arithmetic.

The starting point is the case named "a rate so small that ceil gives 0 keeps one". It uses rate 1e-30 with `min_rows` 1 and 10 rows. The product is about 1e-29, which float64 represents without trouble, and its ceil is 1, not 0. The expected size of 1 is right, but the reason in the name is wrong.

That matters because the rule the case seems to cover is a separate one. The header says that sampling keeps at least max(ceil(rate * n), min_rows, 1) rows. To see the last term decide, both the ceil and `min_rows` must be 0. With the present case, ceil already gives 1 and `min_rows` is 1 too, so an implementation without the final floor of 1 would pass it.

I keep the 1e-30 case under an honest name and add two cases at rate 0. With `min_rows` 4 and 10 rows, ceil gives 0 and 4 rows are kept. With `min_rows` 0, both terms are 0 and one row is kept. The comment above the table says the count is raised to `min_rows` and capped at n, which would be false for the second new case, so it now mentions the floor of 1 as well.

The count arithmetic has a function of its own, `ceil_count`, whose header comment makes promises that no sampling call can show clearly: NaN and negative values give 0, and values beyond the range saturate. Reaching these through `sample_rows` would hide them behind the floors and the cap at n. A direct table of rate, count and result is simpler, and a failure there points straight at the arithmetic.

Two entries in that table pin the precision. Rate 0.2 as float32 is about 0.200000003, so 100 rows give 21 rather than 20. Rate 1 with 16777217 rows must return 16777217. That count is 2^24 + 1, which float32 cannot hold, so a product taken in float32 would lose a row. The header states that stored fits depend on this arithmetic, so a silent change of type is exactly what the tests should catch.

The next gap is the weight floor in row sampling. The header gives the weight as max(sqrt(g^2 + h^2), 1e-12), but `random_grad_hess` draws each hessian from 0.1 upward, so gradients from that fixture never come near 1e-12. Zero-norm rows are a plausible input, for instance when a row carries no weight, and without the floor their keys would divide by zero.

For this I take the fixture's gradients and set g and h to 0 in half of the candidates. The candidates are rows 0, 3, 6 and so on up to 117, which makes 40, and the even ones are zeroed, which leaves 20 with a real norm. Spacing the candidates by 3 also keeps row ids different from positions in the list, so a mix-up between the two would show.

The expected picks can be reasoned out. The logarithm of a 53-bit uniform value is never below about -37, so a row with norm 0.1 or more has a key no lower than about -370. A zero-norm row divides its logarithm by 1e-12, so its key is far lower unless its uniform value is within about 4e-10 of 1. At rate 0.5 the sample is therefore exactly the 20 rows with a norm, and I compare against that list directly. Rates 0.25 and 0.75 go through `expected_mvs`, because there the hashes decide which rows get in.

I also add gradients that are zero everywhere. Every row then has the same weight, and the draw must still return 20 of the 40 candidates. I leave out infinite gradients: they would make all keys equal, but the header does not say whether such input is accepted, and a test should not settle that question by accident.

For axes, the two present comparisons both use seed 9, with fractions 0.01 and 0.5. Neither fraction depends on the float32 widening. Fraction 0.2 does: five times the widened value is about 1.000000015, so the sample holds 2 axes, where decimal arithmetic would suggest 1. Fraction 0.6 gives 4 in the same way. Fraction 0 checks that one axis is still kept.

I turn those comparisons into a small table run over seeds 0 and 9 and iterations 0 and 3. Both existing combinations stay inside it, so nothing already checked is lost. Seed 0 with iteration 0 is worth having, because the seed and iteration terms are then both zero and only the constant and the item separate the hashes. The header also says that any fraction of at least 1 returns all axes, so a call with 1.5 joins the one with 1.

The bootstrap comparison has a similar limit: it uses seed 5, bag 2 and 10 rows only. I keep that combination and add seed 0, bag 0 and 257 rows, rebuilding the expected draws inside the loop from the same formula. The message on each comparison names the seed, the bag and the row count, so a failure can be traced without a debugger. The single-row check stays as it is.

Subagging is different, because I have no independent formula for its hash: the header only says that each kind of draw has its own salt. Copying the constant out of the implementation would make the test agree with the code by construction. So I check properties. Over 1000 bags of 40 rows, bags of 1, 20 and 39 rows must be ascending, distinct and of the right size, and together they must reach exactly rows 0 to 39. That catches an off-by-one that never draws the last row, as well as one that draws a row past the end.

The bag count of 1000 is chosen for the one-row bags. A given row is missed by one such bag with probability 39/40, so the chance that any of the 40 rows is missed by all 1000 is below one in a billion, and since the draws are deterministic the outcome cannot vary between runs. The comment in the bagging test says that subagging is seeded by seed and bag, so I also compare seeds 5 and 6 for the same bag. With 20 of 40 rows, two unrelated draws practically never coincide, so the inequality is a safe check.

@@ -4,7 +4,8 @@
  * kGoldenRatio, and the item times kItemStride. The same arguments therefore give the same picks,
  * while a new seed or iteration gives new ones. Minimum-variance row sampling keeps the largest
  * scaled log keys, axis sampling keeps the smallest hashes, bootstrap draws with replacement and
- * subagging draws without.
+ * subagging draws without. Subagging has no rebuilt reference, so its bags are checked by their
+ * properties. ceil_count, which turns a rate and a count into a size, is checked by value.
  */
 #include "core/engine/sample.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -66,13 +68,16 @@
     std::uint32_t n;
     std::size_t kept;
   };
-  // kept is ceil(rate · n), raised to min_rows and capped at n. ceil(0.5 · 10) = 5 becomes 8 with
-  // floor 8, and 10 with floor 20.
+  // kept is ceil(rate · n), raised to min_rows and to 1, and capped at n. ceil(0.5 · 10) = 5
+  // becomes 8 with floor 8, and 10 with floor 20.
   const Case cases[] = {
       {"half of 10, floor 8", 0.5f, 8, 10, 8},
       {"half of 10, floor 20 keeps all", 0.5f, 20, 10, 10},
       {"half of 10, floor 1", 0.5f, 1, 10, 5},
-      {"a rate so small that ceil gives 0 keeps one", 1e-30f, 1, 10, 1},
+      // Any positive product rounds up to at least 1; at rate 0 ceil gives 0 and the floors decide.
+      {"a tiny positive rate rounds up to one", 1e-30f, 1, 10, 1},
+      {"rate 0, floor 4", 0.0f, 4, 10, 4},
+      {"rate 0, floor 0 still keeps one", 0.0f, 0, 10, 1},
       // 0.2 as float32 is 0.2000000029802..., so ceil of 100 times it is 21.
       {"the float32 rate widened", 0.2f, 1, 100, 21},
       {"rate 1 keeps all", 1.0f, 1, 100, 100},
@@ -103,6 +108,55 @@
             "internal bug: MVS row escaped gradients");
 }
 
+// random_grad_hess draws every h from 0.1 upward, so none of its rows reaches the 1e-12 floor.
+TEST(SampleRows, ZeroNormRowsFillUpAfterTheOthers) {
+  loss::GradHess gh = testing::random_grad_hess(120, 13);
+  // The candidates are the 40 rows 0, 3, ..., 117; the 20 even ones get a zero norm.
+  std::vector<std::uint32_t> rows, nonzero;
+  for (std::uint32_t row = 0; row < 120; row += 3) {
+    rows.push_back(row);
+    if (row % 2 == 0) {
+      gh.g[row] = gh.h[row] = 0.0f;
+    } else {
+      nonzero.push_back(row);
+    }
+  }
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(sample_rows(MvsSetting{0.25f, 1}, gh, 17, r, rows).value(), expected_mvs(gh, 17, r, rows, 10));
+    EXPECT_EQ(sample_rows(MvsSetting{0.5f, 1}, gh, 17, r, rows).value(), nonzero);
+    EXPECT_EQ(sample_rows(MvsSetting{0.75f, 1}, gh, 17, r, rows).value(), expected_mvs(gh, 17, r, rows, 30));
+  }
+  // With zeros everywhere all rows weigh the same, and the sample still has its full size.
+  loss::GradHess flat;
+  flat.resize(120);
+  EXPECT_EQ(sample_rows(MvsSetting{0.5f, 1}, flat, 17, 0, rows).value(), expected_mvs(flat, 17, 0, rows, 20));
+}
+
+TEST(CeilCount, RoundsUpInFloat64AndStaysInRange) {
+  using Limits = std::numeric_limits<float>;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    float rate;
+    std::size_t n;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {0.5f, 5, 3},
+      {0.2f, 100, 21},
+      {1e-30f, 10, 1},
+      // 2^24 + 1 has no float32 value, so a float32 product would lose one row.
+      {1.0f, 16777217, 16777217},
+      {0.0f, 10, 0},
+      {0.5f, 0, 0},
+      {-0.5f, 10, 0},
+      {Limits::quiet_NaN(), 10, 0},
+      {1e30f, 10, kMax},
+      {Limits::infinity(), 10, kMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ceil_count(c.rate, c.n), c.count) << c.rate << " of " << c.n;
+}
+
 TEST(SampleAxes, KeepsCeilOfTheFractionByHashedKeys) {
   const std::vector<std::uint32_t> axes = {2, 3, 5, 7, 11};
   // Axis keys hash the axis id itself, and the k lowest keys win. k = ceil(fraction · 5) gives 1
@@ -118,20 +172,55 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(sample_axes(axes, 9, 0, 0.01f).value(), expected(9, 0, 1));
-  EXPECT_EQ(sample_axes(axes, 9, 3, 0.5f).value(), expected(9, 3, 3));
-  // At fraction 1 every axis comes back in its given order.
+  // As float32, 0.2 and 0.6 lie just above those decimals, so 5 times them rounds up to 2 and 4.
+  // At fraction 0 ceil gives 0, and one axis is still kept.
+  const std::pair<float, std::size_t> sizes[] = {{0.0f, 1}, {0.01f, 1}, {0.2f, 2}, {0.5f, 3}, {0.6f, 4}};
+  for (const auto& [fraction, kept] : sizes) {
+    for (const std::uint64_t seed : {0ULL, 9ULL}) {
+      for (const std::uint32_t r : {0u, 3u}) {
+        EXPECT_EQ(sample_axes(axes, seed, r, fraction).value(), expected(seed, r, kept))
+            << "fraction " << fraction << ", seed " << seed << ", iteration " << r;
+      }
+    }
+  }
+  // At fraction 1 and above every axis comes back in its given order.
+  EXPECT_EQ(sample_axes(axes, 9, 3, 1.5f).value(), axes);
   EXPECT_EQ(sample_axes(axes, 9, 3, 1.0f).value(), axes);
   EXPECT_TRUE(sample_axes({}, 9, 3, 0.5f).value().empty());
 }
 
+TEST(BagRows, SubaggingReachesEveryRowAndFollowsTheSeed) {
+  for (const std::uint32_t m : {1u, 20u, 39u}) {
+    SCOPED_TRACE(m);
+    std::set<std::uint32_t> reached;
+    for (std::uint32_t bag = 0; bag < 1000; ++bag) {
+      const std::vector<std::uint32_t> got = subagging_rows(5, bag, 40, m).value();
+      ASSERT_EQ(got.size(), m);
+      ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+      ASSERT_EQ(std::set<std::uint32_t>(got.begin(), got.end()).size(), m);
+      reached.insert(got.begin(), got.end());
+    }
+    // Even one-row bags reach all 40 rows in 1000 draws, and no bag holds a row beyond them.
+    EXPECT_EQ(std::vector<std::uint32_t>(reached.begin(), reached.end()), iota(40));
+  }
+  EXPECT_NE(subagging_rows(5, 2, 40, 20).value(), subagging_rows(6, 2, 40, 20).value());
+}
+
 TEST(BagRows, SubaggingAndBootstrap) {
   // Bootstrap: n draws of mix(s ^ j * stride) mod n, in draw order.
-  const std::uint64_t s = 5 ^ (2 * kGoldenRatio) ^ 0x7EB08EDA39C9CB72ULL;
-  std::vector<std::uint32_t> want;
-  for (std::uint64_t j = 0; j < 10; ++j) want.push_back(static_cast<std::uint32_t>(splitmix(s ^ (j * kItemStride)) % 10));
+  for (const std::uint64_t seed : {0ULL, 5ULL}) {
+    for (const std::uint32_t bag : {0u, 2u}) {
+      for (const std::uint32_t n : {10u, 257u}) {
+        const std::uint64_t s = seed ^ (bag * kGoldenRatio) ^ 0x7EB08EDA39C9CB72ULL;
+        std::vector<std::uint32_t> want;
+        for (std::uint64_t j = 0; j < n; ++j) {
+          want.push_back(static_cast<std::uint32_t>(splitmix(s ^ (j * kItemStride)) % n));
+        }
+        EXPECT_EQ(bootstrap_rows(seed, bag, n).value(), want) << "seed " << seed << ", bag " << bag << ", n " << n;
+      }
+    }
+  }
   // With one row every draw is 0 mod 1.
-  EXPECT_EQ(bootstrap_rows(5, 2, 10).value(), want);
   EXPECT_EQ(bootstrap_rows(5, 2, 1).value(), std::vector<std::uint32_t>{0});
   // Subagging: distinct rows, ascending, seeded by (seed, bag).
   const std::vector<std::uint32_t> half = subagging_rows(5, 2, 10, 5).value();
